When several gray patches have the same TIFF mean, the film curve takes its value from whichever is handled last and ignores the rest. The curve should pass through the average of their chart values, so that repeated patches all count and their order does not matter.

filmCurveFromGrayPatches sums the three captureOneRgb values of a cell into x and the three chartRgb values into y, then immediately calls setPoint with x / 765 and y / 765. tSRO_ColorCurve keeps a channel's points in a std::map keyed by x, so a second cell with the same x probably overwrites the y of the first. A chart that repeats a gray patch can therefore lose measurements, and the surviving one depends on cell order.

Take two gray cells whose captureOneRgb values are all 153, with chartRgb values of 102 in the first and 204 in the second. Both have x = 459 / 765 = 0.6, while their y values are 306 / 765 = 0.4 and 612 / 765 = 0.8. The present code ends up with the point (0.6, 0.8), and swapping the cells gives (0.6, 0.4). If I collect the chart sums first, the total is 918 over two cells, and 918 / (765 * 2) gives (0.6, 0.6) in either order.

I collect the sums in a local map keyed by x / 765 and set the points after the loop. The key is the already divided value because that is exactly what setPoint receives, so two cells that would collide in the curve always share a group. I considered merging nearly equal means as well, but that would move or drop points that are distinct today, and it would need a tolerance that nothing here suggests. Averaging inside tSRO_ColorCurve would be wrong too, because replacing a point is reasonable behaviour for a general setter.

A group of one cell divides by 765 * 1, so its point is exactly what it is now. The end points keep their order: (0, 0) is set before the groups and (1, 1) after them, so a group at x = 0 still replaces the origin and a group at x = 1 still yields to (1, 1). A test should pin the averaged point for both cell orders, and also check that a cell with its own x keeps its present value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -227,6 +228,13 @@
     // Without the Capture One values those arrays are empty and must not be indexed; the curve
     // then has only its end points.
     if (arrays.hasCaptureOne) {
+        // The curve holds one point per x, so cells with the same x are collected first and enter
+        // as their average; otherwise the last one would replace the others.
+        struct GrayGroup {
+            double chartSum = 0;
+            int cells = 0;
+        };
+        std::map<double, GrayGroup> groups;
         for (size_t cell = 0; cell < size_t(arrays.count); ++cell) {
             if (arrays.excluded[cell] || arrays.names[3 * cell] != 'G' || arrays.names[3 * cell + 1] != 'B')
                 continue;
@@ -235,10 +243,14 @@
                 x += arrays.captureOneRgb[3 * cell + ch];
                 y += arrays.chartRgb[3 * cell + ch];
             }
-            // 765 is 3 * 255, so this is the channel mean on 0..1: three values of 153 sum to 459
-            // and give 0.6.
-            curve.setPoint(x / 765, y / 765, 0);
-        }
+            // 765 is 3 * 255, so the key is the channel mean on 0..1: three values of 153 sum to
+            // 459 and give 0.6.
+            GrayGroup& group = groups[x / 765];
+            group.chartSum += y;
+            ++group.cells;
+        }
+        for (const auto& [x, group] : groups)
+            curve.setPoint(x, group.chartSum / (765 * group.cells), 0);
     }
     curve.setPoint(1, 1, 0);
     return curve;
